The steps that finish a safe write (setting the mode, flushing, closing, renaming, flushing the folder) each spell out the same check and the same exception by hand. The repetition buries the order of the steps, which is what protects the user's file, and makes it easy to get one of the checks wrong. State that failure rule once for these steps, with identical errors and order.

KeepOwnerAndMode, SyncFolder and Commit call the system seven times in a way where a failure has to end the write: fchmod in two branches, open and fsync on the folder, fsync and Close on the temporary file, and rename. Each of them has its own comparison followed by the same throw of EFileError with "write", the file and SystemReason(errno). Nothing differs between those throws. In Commit they take up most of the body, so a reader has to filter them out to see that the mode comes before the flush, the flush before the close, and the close before the rename.

I want one small function, RequireDone, that takes whether the call succeeded and the file, and throws that exception when it did not. A lambda inside Commit would be shorter, but it would not serve KeepOwnerAndMode and SyncFolder, which repeat the same throw. Passing the raw return value instead of a bool does not fit either: open succeeds with any descriptor from 0 up, while the other calls succeed with exactly 0, and the folder's fsync also accepts one error. With a bool, each call keeps its own success condition on its own line. Other write refusals probably build the same exception, but I leave them alone because my concern is the sequence that finishes the write.

The delicate point is errno. The argument is fully evaluated before RequireDone starts, and the function reads errno before it does anything else, so the value is still the one the failed call left. For the folder, the condition becomes success or errno equal to EINVAL, which is the exact negation of the present test. If that fsync fails with EINVAL, the present condition is false and SyncFolder returns normally; the new condition is true and it returns normally as well. If it fails with EIO, both forms throw with EIO. The refused fchown stays tolerated, because its fallback is deliberate and must not go through the new check.

Commit gives another example. Suppose a TFileReplacement is made for a name where nothing stands, and a folder is then created at that name. Today rename returns -1 with EISDIR, so Commit throws EFileError with EISDIR and never reaches Renamed. With RequireDone the comparison with 0 gives false, the same exception leaves Commit at the same point, and Renamed is again not reached. The flush of the temporary file still depends on synced, so TDurability::Cache skips it as it does now.

No signature changes, so callers such as WriteFileSafelyInPieces in the page output and WriteFileSafelyThrough in the spreadsheet writer need nothing. The folder case above is worth pinning in a test, since it needs no faulty disk: Commit should raise EFileError whose Action is Write, whose File is the path given and whose Reason holds EISDIR, and the folder should still be there afterwards. A plain successful replacement that checks the new content and the kept mode covers the other side, where no check may fire.

@@ -257,25 +257,27 @@
   }
 }
 
+// Ends the write of file with the system's reason unless the system call just made succeeded;
+// nothing that may change errno comes between the two.
+void RequireDone(bool succeeded, const fs::path& file) {
+  if (!succeeded) throw EFileError("write", file, SystemReason(errno));
+}
+
 // The owner first: a change of owner may clear the set-user-id bits that the mode then restores.
 // Only the owner's super-user may give a file away, so a refusal leaves the writer's own.
 void KeepOwnerAndMode(int fd, const struct stat& original, const fs::path& file) {
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
     [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
   }
-  if (::fchmod(fd, original.st_mode & 07777) != 0) {
-    throw EFileError("write", file, SystemReason(errno));
-  }
+  RequireDone(::fchmod(fd, original.st_mode & 07777) == 0, file);
 }
 
 // A folder's entries reach the disk only when the folder itself is flushed. Some file systems
 // cannot flush a folder and say so with EINVAL; the rename holds there anyway.
 void SyncFolder(const fs::path& target, const fs::path& file) {
   TDescriptor fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) throw EFileError("write", file, SystemReason(errno));
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-    throw EFileError("write", file, SystemReason(errno));
-  }
+  RequireDone(fd.Get() >= 0, file);
+  RequireDone(::fsync(fd.Get()) == 0 || errno == EINVAL, file);
 }
 
 }  // namespace
@@ -445,15 +447,13 @@
   // After the content: a read-only mode would keep a writer that opens the file by its name out.
   if (state.Original) {
     KeepOwnerAndMode(fd, *state.Original, file);
-  } else if (::fchmod(fd, NewFileMode()) != 0) {
-    throw EFileError("write", file, SystemReason(errno));
+  } else {
+    RequireDone(::fchmod(fd, NewFileMode()) == 0, file);
   }
   const bool synced = state.Durability == TDurability::Synced;
-  if (synced && ::fsync(fd) != 0) throw EFileError("write", file, SystemReason(errno));
-  if (state.Fd.Close() != 0) throw EFileError("write", file, SystemReason(errno));
-  if (::rename(state.Temporary->Path().c_str(), state.Target.c_str()) != 0) {
-    throw EFileError("write", file, SystemReason(errno));
-  }
+  if (synced) RequireDone(::fsync(fd) == 0, file);
+  RequireDone(state.Fd.Close() == 0, file);
+  RequireDone(::rename(state.Temporary->Path().c_str(), state.Target.c_str()) == 0, file);
   state.Temporary->Renamed();
   if (synced) SyncFolder(state.Target, file);
 }
